Voices whose rate or pitch differs from 48 kHz are resampled by straight lines between neighbouring samples. That dulls high notes, and the last sample of a buffer is held flat until playback moves on. Please let users choose a smoother cubic resampling by setting the environment variable `ABL_AUDIO_RESAMPLING` to `cubic`. With it, PCM and float voices should also run smoothly into the loop start or the next queued buffer. Unset, empty or `linear` must sound exactly as today. An unknown value should fall back to linear with a warning, and the log should say when cubic is active.

The render loop splits `v->position` into a whole part and `frac`. It fetches the sample at `index`, and when `frac` is above zero it fetches `index + 1` and moves along the straight line between the two. That is the only interpolation available. Because `step` is rate times pitch over 48000, a voice at 24000 with pitch 1 advances by 0.5, so every other output frame is computed this way.

Linear interpolation is cheap, but it has a known cost. A peak lying between two samples is cut off, and high frequencies lose level while images of the signal appear above them. Take four neighbouring samples 0, 0.5, 0.5 and 0, with the position halfway between the middle two. The present lines give 0.5, since both neighbours are 0.5, although the shape clearly suggests a crest above that value.

There is a second weakness at buffer ends. `fetch_sample` clamps the index to `head.end - 1`, so on the last sample the request for `index + 1` returns the same sample. Suppose a 1024-sample buffer ends with 0 and 0.25, and the next queued buffer begins with 0.5 and 0.75. At position 1023.5 the present lines compute 0.25 plus half of nothing, which is 0.25, where a continuous ramp would be at 0.375.

I want a better curve, but not as the new default. Changing what every game sounds like is a larger decision, and tests of the mixer probably compare rendered samples with exact values. An opt-in choice leaves the linear branch with the same arithmetic and the same fetches, so anyone who sets nothing gets today's output, including the held sample at a buffer end.

For the switch I use an environment variable, `ABL_AUDIO_RESAMPLING`. The runtime already honours `ABL_NO_ERROR_BOX` from the environment, so this form is familiar. A proper setting would need an entry declared elsewhere, and a field in `AudioVoiceState` would need a header change, although the choice belongs to the process and not to one voice. Both are more than this option deserves for now.

The variable is read once, through a function-local static, when the first voice is rendered. Rendering happens for every voice in every 5 ms quantum, so I do not want an environment lookup and string comparisons there. It also means that the choice cannot change in the middle of playback, which would alter the sound between two quanta. The consequence is that the variable has to be set before the first voice is rendered.

Unset, empty and `linear` all select the present behaviour silently. `cubic` selects the new curve and logs one information line, so that a log shows which resampler produced the sound. Any other value is reported at level 0 and treated as linear. A misspelling should not stop the audio, but ignoring it silently would leave the user believing that the option is on. The printed value is limited to 32 characters.

For the curve I choose Catmull-Rom over four samples: one before the position, the two around it and one beyond. It passes exactly through the source samples, so the existing shortcut for whole positions stays correct and no extra samples are fetched there. In the crest example the new result is 0.5625 in place of 0.5. A longer windowed filter would suppress images better, but it needs tables and a wider window than the ADPCM decoder conveniently serves.

The curve can overshoot. With neighbours of opposite sign the result may reach 1.25 times the largest input, so a source at full scale can exceed 1.0 before volume is applied. I do not clamp it in the voice, because the samples stay in float here and clipping each voice separately would distort a mix that might still fit. The output stage probably limits the final block, and that is worth checking.

Float sources add one more case. `fetch_sample` replaces NaN and infinities with 0, but very large finite values remain possible, and the cubic terms could overflow and then cancel to NaN. A NaN would pass into the mix, so the cubic result goes through `audio_finite`. For ordinary sample values that check changes nothing.

For the buffer end I add a fetch that continues where playback will continue. When the index reaches `head.end`, a looping buffer is read again from `head.start`, with a remainder so that even a one-sample loop stays in range. Otherwise the index carries over into `state->queue[1]` if a second buffer is queued. In the ramp example the four samples become 0, 0.25, 0.5 and 0.75, and the result is 0.375. With nothing queued behind the head, the clamp still repeats the last sample.

Reading `queue[1]` early brings no new kind of access. The entry is already queued, and the render loop can reach it within the same quantum as soon as the head finishes. The clamp in `fetch_sample` applies to that entry as well, so a very short next buffer repeats its own last sample and is never read past its range.

ADPCM needs separate treatment. Its decoder state belongs to the head buffer and keeps only the current and previous frames, so a peek at another buffer or at the loop start would disturb it. ADPCM voices therefore get the cubic curve inside a buffer and hold the last sample at its end. Inside a buffer, the four samples from `index - 1` to `index + 2` span at most two frames of 14, so the two kept frames suffice and no rewind is caused. The comments on the clamp and on the previous frame mention only one sample of look-ahead, so they have to describe the wider reach.

Tests should first confirm that output without the variable is identical to today's. With `cubic`, which needs a process where the variable is set before anything renders, I would check the crest value 0.5625 and the seam value 0.375 before volume and routing gains. I would also check a looping PCM buffer whose last half step heads for its first sample, and an ADPCM voice crossing a frame boundary at half speed. Whole positions must return the source samples unchanged in both modes.

@@ -1,6 +1,8 @@
 // A voice's wave buffers: taking them from the game, decoding their samples
-// (PCM, float, DSP-ADPCM) and moving past their ends; and the voice biquad.
+// (PCM, float, DSP-ADPCM), resampling them to 48 kHz and moving past their ends; and the voice
+// biquad. ABL_AUDIO_RESAMPLING=cubic in the environment selects the smoother resampling.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audren/audren.h"
@@ -28,6 +30,31 @@
 
 // Host bytes of a buffer checked readable when taken and at every quantum.
 const u8* wave_bytes(const AudioWaveBufferEntry& e) { return mem_guest_pointer(e.address, e.size); }
+
+// How a value between two source samples is worked out.
+enum class Resampling : u8 {
+  linear,  // on the straight line between the two
+  cubic,   // on a curve through the two, shaped by one more sample on either side
+};
+
+// Unset, empty and "linear" are the default; a value that is not known is reported and ignored.
+Resampling read_resampling() {
+  const char* value = std::getenv("ABL_AUDIO_RESAMPLING");
+  if (!value || !*value || std::strcmp(value, "linear") == 0) return Resampling::linear;
+  if (std::strcmp(value, "cubic") == 0) {
+    log_printf(1, "audio: cubic resampling\n");
+    return Resampling::cubic;
+  }
+  log_printf(0, "audio: ABL_AUDIO_RESAMPLING=%.32s is not known, resampling stays linear\n", value);
+  return Resampling::linear;
+}
+
+// Read when the first voice is rendered and kept for the whole process: the render path must not
+// search the environment every quantum, and the sound must not change in the middle of playback.
+Resampling chosen_resampling() {
+  static const Resampling chosen = read_resampling();
+  return chosen;
+}
 
 }  // namespace
 
@@ -183,8 +210,9 @@
 // it are answered without a call.
 [[gnu::always_inline]] inline float fetch_sample(AudioVoiceState* state, const AudioWaveBufferEntry& head, i64 index,
                                                 u32 channel, u32 channels, u32 format, const i16* coefficients) {
-  // Clamping lets the caller ask for index + 1 on the last sample: it gets that sample again
-  // instead of a read past the range.
+  // Clamping lets the caller ask for neighbours that the buffer does not have: index - 1 on the
+  // first sample gives the first again, and index + 1 or index + 2 past the end give the last
+  // again, instead of a read outside the range.
   if (index < head.start) index = head.start;
   if (index > head.end - 1) index = head.end - 1;
   if (format == audren_format_adpcm) {
@@ -221,6 +249,39 @@
   }
 }
 
+// The cubic curve's fetch. Past the end of head it goes on where playback will: at the start of a
+// looping buffer, else in the buffer queued behind head. With 1024 samples from 0 on, index 1025
+// is sample 1 of the loop, or the second sample of the next buffer. head must be the queue's first
+// entry.
+float fetch_onward(AudioVoiceState* state, const AudioWaveBufferEntry& head, i64 index, u32 channel, u32 channels,
+                   u32 format, const i16* coefficients) {
+  const AudioWaveBufferEntry* from = &head;
+  // The ADPCM decoder holds two frames of the head buffer only, and a look elsewhere would disturb
+  // it. ADPCM therefore keeps to head, where the clamp repeats the last sample.
+  if (index >= head.end && format != audren_format_adpcm) {
+    const i64 past = index - head.end;
+    if (head.loop) {
+      // The remainder matters for loops shorter than the look-ahead.
+      index = head.start + past % (head.end - head.start);
+    } else if (state->queued > 1) {
+      from = &state->queue[1];
+      index = from->start + past;
+    }
+  }
+  return fetch_sample(state, *from, index, channel, channels, format, coefficients);
+}
+
+// The Catmull-Rom curve from b (at 0) to c (at 1). Its slope at b is half of c - a and its slope at
+// c half of d - b, so neighbouring pieces join without a corner. Halfway through 0, 0.5, 0.5, 0 it
+// gives 0.5625 where a straight line gives 0.5.
+inline float cubic_between(float a, float b, float c, float d, float at) {
+  const float k1 = 0.5f * (c - a);
+  const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  // Float sources may hold huge values whose terms overflow and cancel to NaN.
+  return audio_finite(((k3 * at + k2) * at + k1) * at + b);
+}
+
 }  // namespace
 
 float audren_voice_sample(AudioVoiceState* state, const AudioWaveBufferEntry& head, i64 index, u32 channel,
@@ -236,7 +297,8 @@
   AudioAdpcmDecoder& d = state->adpcm;
   const i64 frame = index / adpcm_frame_samples;
   const u32 at = static_cast<u32>(index % adpcm_frame_samples);
-  // Interpolation looks one sample ahead, so the frame before stays at hand.
+  // Interpolation looks ahead, one sample when linear and two when cubic, and the cubic curve also
+  // looks one back. These span two frames at most, so the frame before stays at hand.
   if (d.decoded_frame >= 1 && frame == d.decoded_frame - 1) return d.previous[at] / 32768.0f;
   if (frame < d.decoded_frame) audren_adpcm_reset(state, true);
   const u8* bytes = wave_bytes(head);
@@ -316,6 +378,7 @@
   // Source samples used per output frame at 48 kHz: a rate of 24000 at pitch 1 gives 0.5, so every
   // other frame falls halfway between two samples.
   const double step = static_cast<double>(rate) * static_cast<double>(pitch) / 48000.0;
+  const bool cubic = chosen_resampling() == Resampling::cubic;
 
   i16 coefficients[16] = {};
   bool table_readable = false;
@@ -396,11 +459,19 @@
     const float frac = static_cast<float>(v->position - whole);
     for (u32 c = 0; c < channels; c++) {
       float s = fetch_sample(v, head, index, c, channels, format, coefficients);
-      // At position 10.25 the result is sample 10 plus a quarter of the step to sample 11. On
-      // whole positions the second fetch is skipped.
+      // On whole positions the sample is used as it is and its neighbours are not fetched.
       if (frac > 0.0f) {
-        const float s2 = fetch_sample(v, head, index + 1, c, channels, format, coefficients);
-        s = s + (s2 - s) * frac;
+        if (cubic) {
+          // At position 10.25 the curve runs from sample 10 to 11 and is shaped by 9 and 12.
+          const float s0 = fetch_onward(v, head, index - 1, c, channels, format, coefficients);
+          const float s2 = fetch_onward(v, head, index + 1, c, channels, format, coefficients);
+          const float s3 = fetch_onward(v, head, index + 2, c, channels, format, coefficients);
+          s = cubic_between(s0, s, s2, s3, frac);
+        } else {
+          // At position 10.25 the result is sample 10 plus a quarter of the step to sample 11.
+          const float s2 = fetch_sample(v, head, index + 1, c, channels, format, coefficients);
+          s = s + (s2 - s) * frac;
+        }
       }
       audren_raise_peak(&source_peak, s);
       // The filters run in series, each with its own history per channel.
